Cancelling the folder dialog in the restore review changes the destination. If the user has already picked another folder, clicks that option again and then cancels, the review silently goes back to the profile's own folder, and the restore may then replace files there. Cancelling while the original place is selected also starts the checks again for nothing.

Cancelling should leave the destination and its current plan as they are, and the selected option should match that destination. Picking a folder, including the profile's own, should work as it does today.

chooseAnotherFolder asks QFileDialog::getExistingDirectory for a folder and passes the answer to setDestination. The dialog returns an empty string when it is cancelled. The conditional in that call looks as if it treats this case separately, but it does not: with an empty folder, one branch gives QString() and the other gives folder, which is empty too. So every cancel reaches setDestination with an empty string, and setDestination takes an empty string to mean the original place.

This does real harm because the handler hangs on clicked, which also fires on a button that is already checked. The comment at the connection says that this is meant to let the user pick another folder a second time. Suppose the profile's folder is /home/u/Docs and the user has already chosen /mnt/spare. The user clicks the second option again and cancels. Today folder is empty, original becomes true, m_request.destination becomes /home/u/Docs, the first button is checked and plan() runs for the profile's own folder. Someone who chose a spare folder to keep the current files untouched is now reviewing a restore over them, after an action that normally means no change.

The fix belongs in chooseAnotherFolder, because only there does an empty string mean a cancel. I cannot make setDestination ignore an empty folder: the connection of m_original passes QString() on purpose to go back to the original place, and a test of the restore window does the same and waits for planFinished. That meaning has to stay, so the cancel must be caught before the call, and setDestination then receives only a folder that was really chosen.

Returning early is not enough on its own. When the original place is selected and the user clicks the other option, the click has already checked m_another before the dialog opens. A bare return would leave that button checked while m_request.destination is still the profile's folder. The cancel branch therefore has to check the button that belongs to the current destination. With both folders at /home/u/Docs, the comparison says original and m_original is checked again. With the destination at /mnt/spare, m_another stays checked. The text of m_another needs no update, because setDestination sets it together with the destination and a cancel changes neither.

I could instead call setDestination(m_request.destination) on a cancel, which would set the buttons correctly with less code. It would also reach plan(), though, and throw away a plan the user is reading or one that is still running, only to ask the server the same question again. Leaving plan() alone means that answers already on their way probably still count for the current round. It also means that a cancel no longer leads to another planFinished, which is right, since no new check has begun.

The cancel branch needs the same three things as setDestination: the profile's folder, the comparison of directories and the pair of setChecked calls. I move them into small functions in the anonymous namespace, so the two paths cannot disagree about what counts as the original place. The comparison still goes through QDir, so /home/u/Docs/ with a trailing slash matches /home/u/Docs. The constructor reads the profile's folder with the same expression, so it uses the shared function as well. The comment at the connections names the setChecked calls in setDestination, and it has to be reworded because those calls move.

Two edge cases remain as they are in setDestination. If no destination is set, the empty string counts as the original place, so m_original is checked. If the profile is deleted while the folder dialog is open, its folder reads as empty, and a cancel will most likely check m_another; the destination itself does not move.

A test should set another folder, wait for planFinished, click the second radio button and reject the folder dialog. It should then find the same request().destination, the second button checked and no further planFinished. A second case should start from the original place and expect the first button to be checked again after the cancel. The dialog is modal, so such a test probably needs the non-native file dialog and a timer that rejects it.

@@ -41,6 +41,27 @@
     return label;
 }
 
+// The profile's own folder; empty once the profile is gone.
+QString profileFolder(const KRRestoreContext& context)
+{
+    return context.profile ? context.profile->d_localDir() : QString();
+}
+
+// Compared as directories, not as text, so choosing the profile's own folder in the dialog counts
+// as the original place, even with a trailing slash.
+bool isOriginalPlace(const QString& folder, const QString& localDir)
+{
+    return folder.isEmpty() || QDir(folder) == QDir(localDir);
+}
+
+void checkPlace(QRadioButton* original, QRadioButton* another, bool isOriginal)
+{
+    // An exclusive group ignores unchecking its checked button; the call that passes true is the
+    // one that switches, so both are needed for either direction.
+    original->setChecked(isOriginal);
+    another->setChecked(!isOriginal);
+}
+
 } // namespace
 
 KRRestoreReview::KRRestoreReview(
@@ -56,7 +77,7 @@
     , m_another(new QRadioButton(tr("&Another folder…"), this))
 {
     setWindowTitle(tr("Review Restore"));
-    const QString localDir = m_context.profile ? m_context.profile->d_localDir() : QString();
+    const QString localDir = profileFolder(m_context);
     // Replaces whatever destination the caller's request carried, so that the first plan is for
     // the profile's own folder.
     m_request.destination = localDir;
@@ -75,7 +96,7 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_original);
     group->addButton(m_another);
-    // Uses clicked, so the setChecked calls in setDestination neither start another plan nor open
+    // Uses clicked, so the setChecked calls in checkPlace neither start another plan nor open
     // the folder dialog. It also fires on a button that is already checked, which lets the user
     // pick another folder a second time.
     connect(m_original, &QRadioButton::clicked, this, [this] { setDestination(QString()); });
@@ -150,15 +171,10 @@
 
 void KRRestoreReview::setDestination(const QString& folder)
 {
-    const QString localDir = m_context.profile ? m_context.profile->d_localDir() : QString();
-    // Compared as directories, not as text, so choosing the profile's own folder in the dialog
-    // counts as the original place, even with a trailing slash.
-    const bool original = folder.isEmpty() || QDir(folder) == QDir(localDir);
+    const QString localDir = profileFolder(m_context);
+    const bool original = isOriginalPlace(folder, localDir);
     m_request.destination = original ? localDir : folder;
-    // An exclusive group ignores unchecking its checked button; the call that passes true is the
-    // one that switches, so both are needed for either direction.
-    m_original->setChecked(original);
-    m_another->setChecked(!original);
+    checkPlace(m_original, m_another, original);
     m_another->setText(
         original ? tr("&Another folder…") : tr("&Another folder: %1").arg(QDir::toNativeSeparators(folder)));
     plan();
@@ -167,7 +183,13 @@
 void KRRestoreReview::chooseAnotherFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Restore To"), m_request.destination);
-    setDestination(folder.isEmpty() && m_request.destination.isEmpty() ? QString() : folder);
+    if (folder.isEmpty()) {
+        // Cancelled: the destination and its plan stay. The click has already checked the button
+        // for another folder, so the one that matches the destination is checked again.
+        checkPlace(m_original, m_another, isOriginalPlace(m_request.destination, profileFolder(m_context)));
+        return;
+    }
+    setDestination(folder);
 }
 
 void KRRestoreReview::plan()
